The export graph tests cover effects that must render and texts that are hard to quote, but say little about input that has nothing to draw. No test pins down a disabled effect, an audio effect on a video clip, a project without text clips, or a text holding a carriage return, an escape character or tabs at its ends. A mistake there would put a stray filter on a user's picture or break the export unnoticed. Please have the real ffmpeg tests cover these cases, keeping the existing checks as strict as they are.

These tests are the place where built graphs meet the real ffmpeg, so they should also say what happens when a part of the project has nothing to contribute. Today the effects given to the LUT and custom effect test are all enabled, and the hard texts are mostly punctuation, spaces and one line feed. The quiet inputs are just as ordinary in a project: a user switches an effect off, puts a reverb on a video clip, or has no titles at all.

The expected results are already settled by the headers, so I don't have to guess at them. `video_effect_filter` is documented to return an empty string for audio effects and disabled ones. `build_text_chain` promises that the final label is always produced. `drawable_text` drops NUL and the C0 controls other than LF and TAB, and `escape_option` puts a backslash before a leading or trailing tab. The need is therefore for checks of existing promises, not for new behaviour.

For effects, I build the same clip twice, first plain and then with five audio kinds and three disabled picture kinds: `Blur`, `Vignette` and `Glow`. The filter multiset must be equal in both runs, and so must the frame at 0.5 s. I prefer this to comparing the two graph strings, because the text of a graph may change harmlessly, for instance in a label, while the filters and the picture are what the user gets. It also avoids naming the filter behind each kind.

The frame comparison needs a guard of its own. `grab_frame` returns an empty string when ffmpeg refuses a graph, and two empty strings are equal. I therefore assert that the plain frame holds 1280 × 720 × 3 = 2764800 bytes before anything is compared with it. If the second graph is refused, its empty result then differs from the first and the test fails, as it should.

The LUT and custom effect test can carry the disabled case in a sharper form. I place a switched-off copy of the LUT effect and of the `gblur=sigma=2` effect right before the enabled ones. The copies differ from effects that must render in `enabled` alone, so nothing about a path or a text can explain their absence. With the present list, a program that ignored `enabled` would still give one `lut3d` and pass. With the copies in the list, the same program would give two, and the existing expectation of `1u` would catch it.

The control characters belong in the list of texts that already goes through the full drawing check. Take `"one\r\ntwo"`: the drawn text should be `one`, a line feed and `two`, with the carriage return gone. `"esc\x1b[0m"` should be drawn as `esc[0m`, which also leaves an opening bracket that the graph parser must not act on. `"\tedges\t"` must keep both tabs, although they stand where an option parser would trim unescaped whitespace.

Adding those texts is not enough by itself. The reference picture is drawn from a file whose content also comes from `drawable_text(text)`. If that function stopped dropping the carriage return, both pictures would be made from the same wrong text and would still match. I therefore look at the built segment directly and require that it holds no byte below 0x20 other than a line feed or a tab. At that point the clip's font is `Arial`, so a control character found there comes from the drawn text and not from the font. The lambda takes an `unsigned char` so that bytes of 0x80 and above are not mistaken for controls where `char` is signed.

I leave NUL out of the list on purpose. Each text there probably serves as a font name as well, and the promise about dropping controls is made for drawn text, not for fonts. A NUL inside a program argument would also cut the graph short, so a failure would say little about the drawing. The other control characters can pass through an argument safely.

For a project without titles, I call `build_text_chain` with an empty list and run whatever segments it appends. I don't require a particular number of segments or a particular pass-through filter, since the header promises neither. What must hold is that ffmpeg accepts the graph, that no `drawtext` appears, and that the frame matches the one from a plain `null` filter. I use `testsrc2` as the source because its picture has a pattern, and a solid black frame would hide a shift or a changed scale.

All of this stays within the tests, and the existing expectations keep their values. The only new dependency is `<algorithm>` for `std::none_of`. The comment at the top should also mention that parts with nothing to draw leave the picture alone, so that the next reader knows these cases belong here.

@@ -1,5 +1,7 @@
 // Built graphs run in the real ffmpeg: pictures land where they should, and
-// no text, font, path or custom effect can add a filter of its own.
+// no text, font, path or custom effect can add a filter of its own. Parts
+// with nothing to draw leave the picture as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -190,12 +192,36 @@
     EXPECT_EQ(check.filters.count("blend"), 4u);
 }
 
+TEST_F(RealFfmpeg, AudioAndDisabledEffectsLeaveThePictureAlone) {
+    using K = ve_core::EffectType::Kind;
+    auto clip = blue();
+    const auto plain = check_graph({blue_clip, red_frame}, over_red(clip), "[out]");
+    ASSERT_TRUE(plain.ran) << plain.error;
+    const auto untouched = grab_frame({blue_clip, red_frame}, over_red(clip), "[out]", 0.5, "rgb24");
+    // A refused graph gives an empty frame, and two of those would be equal.
+    ASSERT_EQ(untouched.size(), 1280u * 720 * 3);
+
+    for (const auto kind : {K::Equalizer, K::Compressor, K::NoiseReduction, K::Reverb, K::Delay}) {
+        clip.effects.push_back(ve_core::Effect::make(ve_core::EffectType::unit(kind)));
+    }
+    for (const auto kind : {K::Blur, K::Vignette, K::Glow}) {
+        clip.effects.push_back(ve_core::Effect::make(ve_core::EffectType::unit(kind)));
+        clip.effects.back().enabled = false;
+    }
+    const auto check = check_graph({blue_clip, red_frame}, over_red(clip), "[out]");
+    ASSERT_TRUE(check.ran) << check.error;
+    EXPECT_EQ(check.filters, plain.filters);
+    EXPECT_TRUE(grab_frame({blue_clip, red_frame}, over_red(clip), "[out]", 0.5, "rgb24") == untouched);
+}
+
 TEST_F(RealFfmpeg, TextsAndFontsCannotAddFilters) {
     ve_test::TempDir dir;
     // These characters mean something to the graph parser or to drawtext's expansion. The last
     // text would end a quoted value and start a chain of its own if its quote were not escaped.
     const std::vector<std::string> texts = {
         "it's", "back\\slash", "a:b", "a;b", "a,b", "[x]", "100%", "%{eif:1/0:d}", "two\nlines", "  padded  ",
+        // Control characters: a drawn text keeps its tabs, even at the ends, but no CR or ESC.
+        "\tedges\t", "one\r\ntwo", "esc\x1b[0m",
         "x';movie=/etc/passwd[m];[m]"};
     int n = 0;
     for (const auto& text : texts) {
@@ -215,6 +241,10 @@
         clip.font = "Arial";
         std::vector<std::string> ours;
         build_text_chain(ours, "[0:v]", {clip}, 640, 360, "[out]");
+        // The reference below goes through drawable_text too, so comparing the pictures would miss
+        // a control character that both sides kept.
+        const auto undrawable = [](unsigned char ch) { return ch < 0x20 && ch != '\n' && ch != '\t'; };
+        EXPECT_TRUE(std::none_of(ours[0].begin(), ours[0].end(), undrawable)) << ours[0];
         // The counter names the file because the texts themselves hold slashes, colons and line
         // breaks.
         const auto file = dir.write("text" + std::to_string(n++), drawable_text(text));
@@ -241,16 +271,37 @@
     const auto custom = [](const char* text) { return ve_core::Effect::make(ve_core::EffectType::make_custom(text)); };
     auto lut_effect = ve_core::Effect::make(ve_core::EffectType::unit(ve_core::EffectType::Kind::Lut));
     lut_effect.params["path"] = lut.string();
-    // Custom texts that must be dropped stand before and between the two effects that must stay,
-    // so dropping one may not take its neighbours with it. A text is refused whole: even the hflip
+    const auto blur_effect = custom("gblur=sigma=2");
+    // Copies of the two effects that must stay, so only the switch can keep them out.
+    auto lut_off = lut_effect;
+    auto blur_off = blur_effect;
+    lut_off.enabled = blur_off.enabled = false;
+    // Effects that must be dropped stand before and between the two effects that must stay, so
+    // dropping one may not take its neighbours with it. A text is refused whole: even the hflip
     // in front of a comma must not appear.
     clip.effects = {custom("hflip,movie=/etc/passwd"), custom("drawtext=textfile=/etc/passwd"),
-                    custom("curves=psfile=/etc/passwd"), custom("hflip;[0:v]null"), lut_effect, custom("gblur=sigma=2")};
+                    custom("curves=psfile=/etc/passwd"), custom("hflip;[0:v]null"), lut_off, lut_effect,
+                    blur_off, blur_effect};
     const auto check = check_graph({blue_clip}, build_clip_video_chain(0, clip, hd, 4, "out"), "[out]");
     ASSERT_TRUE(check.ran) << check.error;
     EXPECT_EQ(check.filters.count("lut3d"), 1u);
     EXPECT_EQ(check.filters.count("gblur"), 1u);
     for (const char* never : {"movie", "drawtext", "curves", "hflip"}) EXPECT_EQ(check.filters.count(never), 0u);
+}
+
+TEST_F(RealFfmpeg, NoTextsStillGiveTheFinalLabel) {
+    // A patterned source, because a solid colour would hide a moved or scaled picture.
+    const std::string pattern = "testsrc2=s=640x360:d=1:r=5";
+    std::vector<std::string> graph;
+    build_text_chain(graph, "[0:v]", {}, 640, 360, "[out]");
+    std::string joined;
+    for (const auto& g : graph) joined += (joined.empty() ? "" : ";") + g;
+    const auto check = check_graph({pattern}, joined, "[out]");
+    ASSERT_TRUE(check.ran) << check.error << "\n" << joined;
+    EXPECT_EQ(check.filters.count("drawtext"), 0u);
+    const auto passed = grab_frame({pattern}, joined, "[out]", 0, "gray");
+    ASSERT_EQ(passed.size(), 640u * 360);
+    EXPECT_TRUE(passed == grab_frame({pattern}, "[0:v]null[out]", "[out]", 0, "gray")) << joined;
 }
 
 TEST_F(RealFfmpeg, TextChainsRun) {
